A handle record can be marked as locked, but the item stream operations do not respect it. Release builds ignore the mark. Diagnostic builds report it, and if the report is ignored they use the stream anyway. AbandonStream does not look at it.

A locked item stream must be left untouched. Opening and reading should fail with "read failed"; creating, writing and closing with "write failed". Disconnecting should still return 0 but leave the stream connected, and AbandonStream should pass over it quietly. Handles that are invalid or of another kind must behave as they do today.

StreamOf treats its two checks differently. For an invalid handle it raises the check and then tests the same condition again in plain code, so it returns null even where the check is compiled out or its report is ignored. For a locked record it raises the check and nothing more. The next statement compares m_ReleaseCallback, and the one after it returns the stream pointer. The lock is therefore only something to report, never something that stops an operation.

This matters most in the release flavour, where qelCHECK_TEXT expands to nothing. There a locked stream is opened, read, written, closed and released as if m_fLocked were 0. In the diagnostic flavour the same happens once someone answers "ignore". AbandonStream has its own copy of the handle lookup, which tests validity and the callback but not the lock, so it drops the open chunk of a locked stream in both flavours.

What sets m_fLocked lies in the handle code, and I still have to check it. It is probably set while a record's value is in use or being released. Under either meaning, touching the stream is wrong: its state could change under whoever holds the lock, or a stream being destroyed could be used or released a second time. The remedy does not depend on which meaning applies.

The shortest remedy would be to return null for a locked record, as for an invalid one. Opening, creating and writing would then be right, because they already throw on null. LowLevelRead, however, returns 0 bytes on null, and a caller would probably take that for the end of the item. LowLevelClose does nothing on null, so a written chunk could stay unfinished without anyone learning of it. I would be replacing an unsafe success with a silent failure, so null alone is not enough.

I therefore let each operation tell StreamOf which text a locked stream throws. LowLevelOpen, OpenStream and LowLevelRead give "read failed"; LowLevelCreate, LowLevelWrite and LowLevelClose give "write failed". The header already names these two texts for stream failures, so no new message appears. LowLevelClose does not know whether the stream reads or writes, and I choose "write failed" because a skipped close costs the most when writing. The text goes to ThrowVolumeError through "%s", since its first parameter is a printf format.

LowLevelDisconnect is the exception. It belongs to cleanup, and its callers use the result to clear their variable, as in m_hllStream = LowLevelDisconnect(m_hllStream). A throw there would get in the way of that, so it passes a null text, gets null back for a locked stream and skips qelHndRelease. The stream then stays connected although the caller has forgotten its handle. That can leak a stream, but a leak does less harm than freeing an object that something else has locked.

The lookup by validity and callback is now needed both in StreamOf and in AbandonStream, and the lock test has to join both. I move the lookup into one small helper, StreamRecord, which raises no check and returns the record or null. AbandonStream can then stay quiet for invalid, foreign and locked handles alike, which its role after a failure requires. StreamOf keeps its two checks in their present order and with their present texts, so a locked handle of another kind still raises the locked check before it is refused.

Using the helper after the locked check also removes a smaller weakness. Today StreamOf takes a reference into qellpHMemory before that check and reads through it afterwards. A failed check can put up a message box, and other code may run in the meantime and change the handle table. Looking the record up again after the check means that the callback, the lock and the value all come from the table as it is at that moment.

Take handle 0x00010003, whose low 16 bits select record 3, and let that record carry the stream callback with m_fLocked equal to 1. In a release build, LowLevelRead with 100 bytes currently calls lpStream->Read and returns whatever it delivers; under the new code it throws "read failed" and the stream is not called. LowLevelDisconnect on the same handle currently passes it to qelHndRelease and returns 0; afterwards it returns 0 without that call. With m_fLocked equal to 0, both calls do what they do now.

For a valid handle with another callback, LowLevelRead still returns 0, LowLevelClose still does nothing and LowLevelOpen still throws "read failed". Callers that use streams normally should notice nothing, because a diagnostic build would already report any locked use. I would still confirm that no code keeps a stream handle locked across its own stream calls. The comments on reading, disconnecting and abandoning have to mention the locked case, or they become incomplete.

A test should connect a stream, set m_fLocked in its record and try each operation, expecting the two texts, a 0 from LowLevelDisconnect and a handle that is still valid afterwards. It should then clear the lock and show that the chunk open before can still be read or closed, including after an AbandonStream call made while the record was locked. In the diagnostic flavour the test has to answer the check with "ignore". A foreign handle belongs in the same test, to show that reading through it still gives 0 bytes and does not throw.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// The stream behind a handle; null (after the check) for anything else.
-CLLFile* StreamOf(qelHANDLE hHandle) {
+// The handle record of an item stream, locked or not; null, without a check, for an invalid handle
+// and for one of another kind. The pointer leads into the handle table: use it at once.
+const qelCHandle* StreamRecord(qelHANDLE hHandle) {
   // The low 16 bits of a handle index the handle table. The release callback serves as the type
   // tag: a record that carries another callback is not an item stream, and its value must not be
   // cast to one.
+  if (!qelHndIsValid(hHandle)) return nullptr;
+  const qelCHandle& record = qellpHMemory[hHandle & 0xFFFF];
+  return record.m_ReleaseCallback == &CLLFile::ReleaseCallback ? &record : nullptr;
+}
+
+// The stream behind a handle; null for an invalid handle (after the check) and for one of another
+// kind. A locked stream must not be touched: after the check it throws lpszLocked, or gives null
+// as well when the caller passes no text.
+CLLFile* StreamOf(qelHANDLE hHandle, LPCSTR lpszLocked) {
   qelCHECK_TEXT(qelHndIsValid(hHandle), "qelHndIsValid (hHandle)", nullptr, qelMsgInvalidHandle);
   if (!qelHndIsValid(hHandle)) return nullptr;
-  const qelCHandle& record = qellpHMemory[hHandle & 0xFFFF];
-  qelCHECK_TEXT(!record.m_fLocked, "! qellpHMemory [hHandle & 0xFFFF].m_fLocked", nullptr, qelMsgLockedData);
-  if (record.m_ReleaseCallback != &CLLFile::ReleaseCallback) return nullptr;
-  return reinterpret_cast<CLLFile*>(record.m_dwValue);
+  qelCHECK_TEXT(!qellpHMemory[hHandle & 0xFFFF].m_fLocked, "! qellpHMemory [hHandle & 0xFFFF].m_fLocked",
+                nullptr, qelMsgLockedData);
+  // Looked up after the checks, since other code may run while a failed one is answered.
+  const qelCHandle* lpRecord = StreamRecord(hHandle);
+  if (!lpRecord) return nullptr;
+  if (!lpRecord->m_fLocked) return reinterpret_cast<CLLFile*>(lpRecord->m_dwValue);
+  if (lpszLocked) ThrowVolumeError("%s", lpszLocked);
+  return nullptr;
 }
 
 }  // namespace
@@ -47,14 +61,16 @@
 }
 
 DWORD qelCVolume::LowLevelOpen(qelHANDLE hllFile, std::uint64_t ofFile, std::uint64_t ofLimit) {
-  CLLFile* lpStream = StreamOf(hllFile);
+  CLLFile* lpStream = StreamOf(hllFile, "read failed");
   if (!lpStream) ThrowVolumeError("read failed");
   return lpStream->Open(ofFile, ofLimit);
 }
 
-// Reading through a bad handle returns 0 bytes, whereas opening, creating and writing throw.
+// Reading through a handle that is invalid or of another kind returns 0 bytes, whereas opening,
+// creating and writing throw. Reading a locked stream throws too: 0 bytes would pass for the end
+// of its item.
 DWORD qelCVolume::LowLevelRead(qelHANDLE hllFile, void* lpBuffer, DWORD dwBytes) {
-  CLLFile* lpStream = StreamOf(hllFile);
+  CLLFile* lpStream = StreamOf(hllFile, "read failed");
   return lpStream ? lpStream->Read(lpBuffer, dwBytes) : 0;
 }
 
@@ -62,40 +78,42 @@
 // its bytes in memory.
 DWORD qelVolInternal::OpenStream(qelHANDLE hllFile, std::uint64_t ofFile, std::uint64_t ofLimit,
                                  DWORD dwChunkBytes, const ChunkView* lpView) {
-  CLLFile* lpStream = StreamOf(hllFile);
+  CLLFile* lpStream = StreamOf(hllFile, "read failed");
   if (!lpStream) ThrowVolumeError("read failed");
   return lpStream->Open(ofFile, ofLimit, dwChunkBytes, lpView);
 }
 
 std::uint64_t qelCVolume::LowLevelCreate(qelHANDLE hllFile, int nPack) {
-  CLLFile* lpStream = StreamOf(hllFile);
+  CLLFile* lpStream = StreamOf(hllFile, "write failed");
   if (!lpStream) ThrowVolumeError("write failed");
   return lpStream->Create(nPack);
 }
 
 void qelCVolume::LowLevelWrite(qelHANDLE hllFile, const void* lpBuffer, DWORD dwBytes) {
-  CLLFile* lpStream = StreamOf(hllFile);
+  CLLFile* lpStream = StreamOf(hllFile, "write failed");
   if (!lpStream) ThrowVolumeError("write failed");
   lpStream->Write(lpBuffer, dwBytes, 0);
 }
 
+// Closing a locked stream throws instead of doing nothing: a chunk being written would otherwise
+// stay unfinished without the caller knowing.
 void qelCVolume::LowLevelClose(qelHANDLE hllFile, const void* lpRecovery, DWORD dwBytes) {
-  if (CLLFile* lpStream = StreamOf(hllFile)) lpStream->Close(lpRecovery, dwBytes);
+  if (CLLFile* lpStream = StreamOf(hllFile, "write failed")) lpStream->Close(lpRecovery, dwBytes);
 }
 
 // Returns 0 in each case so that callers can clear their variable in the same statement, as
-// Release does with m_hllStream. A handle of another kind is not released.
+// Release does with m_hllStream. A handle of another kind is not released, nor is a locked stream,
+// which stays connected; this is cleanup, so neither throws.
 qelHANDLE qelCVolume::LowLevelDisconnect(qelHANDLE hllFile) {
-  if (StreamOf(hllFile)) qelHndRelease(hllFile, 0);
+  if (StreamOf(hllFile, nullptr)) qelHndRelease(hllFile, 0);
   return 0;
 }
 
-// Tests the handle itself instead of calling StreamOf, so an invalid or foreign handle is passed
-// over without raising a check, which suits cleanup after a failure. The handle stays connected
-// and can be used again or disconnected.
+// Looks the record up instead of calling StreamOf, so an invalid or foreign handle and a locked
+// stream are passed over without raising a check, which suits cleanup after a failure. The handle
+// stays connected and can be used again or disconnected.
 void qelVolInternal::AbandonStream(qelHANDLE hllFile) {
-  if (!qelHndIsValid(hllFile)) return;
-  const qelCHandle& record = qellpHMemory[hllFile & 0xFFFF];
-  if (record.m_ReleaseCallback != &CLLFile::ReleaseCallback) return;
-  reinterpret_cast<CLLFile*>(record.m_dwValue)->Abandon();
+  const qelCHandle* lpRecord = StreamRecord(hllFile);
+  if (!lpRecord || lpRecord->m_fLocked) return;
+  reinterpret_cast<CLLFile*>(lpRecord->m_dwValue)->Abandon();
 }
